The data path has a timing parameter for sensor channels 1 and 2, with codes 7 (high gain) and 8 (low gain), but a user cannot set it. SetDPParamValue accepts only 5 and 6 for the sensor unit, and the DPParamValue maximum is 6. Readout variants read these timings from the table, so users need to be able to choose them. Codes 7 and 8 should be accepted at the two timing entries, and the maximum should read 8 while one is selected, then 6 again afterwards. Elsewhere in the sensor unit 7 and 8 stay refused, and 5 and 6 stay accepted as today.

The sensor unit of the data-path table has more than one kind of entry, but SAL_USB_ZV_GP_SetDPParamValue treats them all as a pixel sequence. In its branch for SAL_USB_ZV_DP_UNIT_SENSOR it compares v with SAL_USB_ZV_PIXSEQ_ONE_VALUE and SAL_USB_ZV_PIXSEQ_TWO_VALUES and refuses everything else with GC_ERR_INVALID_PARAMETER. The selected processor and parameter play no part in that comparison.

The header defines a second kind of value for the same unit. Parameter 5, SAL_USB_ZV_DP_PARAM_CHANNEL_TIMING, belongs to a channel, the channels are processors 3 and 4, and the codes are SAL_USB_ZV_CHTIM_HIGH_GAIN, which is 7, and SAL_USB_ZV_CHTIM_LOW_GAIN, which is 8. The 150 variant reads these entries through SAL_USB_ZV_GP_GetChannelTiming, so they matter beyond the table itself. A user of this handler can select such an entry but cannot give it either of its own codes.

Take unit 0, processor 3, parameter 5 and the value 8. The selection is in range, v is 8, and 8 is neither 5 nor 6, so the handler logs "wrong value 8" and returns GC_ERR_INVALID_PARAMETER. The value 7 ends the same way. The value 5 passes the comparison at that same entry, although 5 is a pixel sequence code and says nothing about timing.

There is a second obstacle. Initialize sets DPParamValue.max to 6, and none of the three selector setters adjusts it where it stores the selection. The settable check that runs before the value handler's own comparison probably tests the value against that range. If so, teaching the comparison about 7 and 8 would not be enough, because the request would be turned away earlier. A user interface that reads the maximum would also keep offering 6 as the upper end.

The acceptance rule therefore has to look at the selection. I want one predicate that recognises a timing entry: the sensor unit, processor SAL_USB_ZV_DP_PROC_CHANNEL_1 or SAL_USB_ZV_DP_PROC_CHANNEL_2, and parameter SAL_USB_ZV_DP_PARAM_CHANNEL_TIMING. All three parts are needed. Parameter 5 on the pixel sequencer, for instance, is a valid index into the table, but it is not a channel's timing.

A second predicate, IsSensorValue, decides whether the sensor unit takes a value. The pixel sequences 5 and 6 pass as they do now, 7 and 8 pass only for a timing entry, and the default is a refusal. The handler's branch then asks this one question and keeps its log text and its return code. With the value 8 at unit 0, processor 3, parameter 5 the answer becomes true, while the value 7 at the pixel sequencer's parameter 4 is still refused.

I considered refusing 5 and 6 at the timing entries, since they mean nothing there. The present handler accepts them at any sensor entry, though, and a caller may be storing them without harm. Narrowing that is a different decision from letting the timing codes in, so I keep the accepted set strictly larger than it is today.

For the range, the simplest idea is to set the maximum to 8 once in Initialize. That would advertise 7 and 8 for the pixel sequencer, where the handler refuses them, so the published range would be wrong for the entry that is selected at start-up. Letting the maximum follow the selection keeps it honest, and it leaves the value after Initialize at 6, as now.

The selection changes in three setters, so each of them has to refresh the range after storing its selector. SetDPParamSelector is the one that can arrive at a timing entry. SetDPUnitSelector and SetDPProcSelector both put the parameter back to 0, so in practice they can only leave one. I still call the same helper from all three, because it reads the current selection itself and no setter then has to know which direction applies.

The order inside SetDPParamSelector matters. The range check of the selection comes first and returns through RefuseSelection, so a refused parameter must leave the maximum alone. Placing the call after DPParamSelector.value is stored gives that, and it also means that SAL_USB_ZV_GP_CurrentSelection returns the new triple. The table's own selector record follows and is independent of the range, so a context without a table gets the right maximum as well.

The helper should not simply overwrite the maximum. A variant that reuses these selectors may have published a wider range of its own, and I would have to check each one to know. So on a timing entry the helper raises the maximum only when it is below 8. Away from a timing entry it lowers the maximum to 6 only when it is exactly 8. A maximum of 11, for example, survives both directions. Comparing floats exactly is safe here because both limits are small whole numbers.

Followed through with values, the maximum is 6 after Initialize. Choosing processor 3 leaves it at 6, choosing parameter 5 raises it to 8, and going on to processor 2 resets the parameter to 0 and brings the maximum back to 6. Under the present code it is 6 at each of those steps. The minimum stays at 0 throughout, because the timing codes need no change at the lower end.

Accepting a timing involves no camera traffic. The branch for the sensor unit only records its value in the table, and a timing is the same kind of record, from which a variant derives its readout. I do not want to judge here whether two channel timings go together, because they are set one after the other and an intermediate combination must be allowed. The comments on that branch and on the maximum in Initialize speak only of pixel sequences, so they need rewording.

A test should store 7 and 8 at both channels' timing entries and read them back through SAL_USB_ZV_GP_GetChannelTiming. It should show that 7 and 8 are refused at the pixel sequencer and at another parameter of channel 1, with the stored entry unchanged. It should also pin the maximum: 6 after Initialize, 8 on a timing entry, 6 after a change of parameter, processor or unit, and a preset 11 left untouched. A refused parameter selection should leave the maximum as it was.

@@ -292,6 +292,50 @@
   KV_LOG(KV_DL_FATAL, "%s error: data-path selection out of range (unit:%u,proc:%u,param:%u)\n",
          function, s.unit, s.proc, s.param);
   return GC_ERR_INVALID_PARAMETER;
+}
+
+// The upper limits of DPParamValue. The first covers the pixel sequences and the muxer outputs, the
+// second the two channel timing codes as well.
+constexpr float kValueMax = static_cast<float>(SAL_USB_ZV_PIXSEQ_TWO_VALUES);
+constexpr float kTimingValueMax = static_cast<float>(SAL_USB_ZV_CHTIM_LOW_GAIN);
+// FitValueRange tells the two limits apart by their value.
+static_assert(kValueMax < kTimingValueMax, "a channel timing needs the wider range");
+static_assert(SAL_USB_ZV_CHTIM_HIGH_GAIN < SAL_USB_ZV_CHTIM_LOW_GAIN,
+              "the low-gain code is the larger timing code");
+
+// True for the timing entry of channel 1 or channel 2. The parameter number alone is not enough,
+// since the table has a place for it under every processor.
+[[nodiscard]] bool IsTimingSelection(const Selection& s) {
+  return s.unit == SAL_USB_ZV_DP_UNIT_SENSOR &&
+         (s.proc == SAL_USB_ZV_DP_PROC_CHANNEL_1 || s.proc == SAL_USB_ZV_DP_PROC_CHANNEL_2) &&
+         s.param == SAL_USB_ZV_DP_PARAM_CHANNEL_TIMING;
+}
+
+// Whether the sensor unit takes the value at the selected entry: the two pixel sequences at any
+// entry, the timing codes only where a channel keeps its timing.
+[[nodiscard]] bool IsSensorValue(const Selection& s, uint32_t value) {
+  switch (value) {
+    case SAL_USB_ZV_PIXSEQ_ONE_VALUE:
+    case SAL_USB_ZV_PIXSEQ_TWO_VALUES:
+      return true;
+    case SAL_USB_ZV_CHTIM_HIGH_GAIN:
+    case SAL_USB_ZV_CHTIM_LOW_GAIN:
+      return IsTimingSelection(s);
+    default:
+      return false;
+  }
+}
+
+// Fits the maximum of DPParamValue to the selection now in the definition, so call it after the
+// selectors are stored. A maximum that somebody else set wider than both limits is kept.
+void FitValueRange(SAL_Context* ctx) {
+  SAL_CameraDefinition& d = ctx->definition;
+  if (IsTimingSelection(SAL_USB_ZV_GP_CurrentSelection(ctx))) {
+    if (d.DPParamValue.max < kTimingValueMax) d.DPParamValue.max = kTimingValueMax;
+  } else if (d.DPParamValue.max == kTimingValueMax) {
+    // Left behind by a timing entry that is no longer selected.
+    d.DPParamValue.max = kValueMax;
+  }
 }
 
 // The CMux commands of unit 1. What a command sets besides the mode stays
@@ -672,6 +716,8 @@
   // an old processor number might not suit the new unit.
   d.DPProcSelector.value = 0;
   d.DPParamSelector.value = 0;
+  // Parameter 0 is never a channel timing, so this takes back the wider range of one.
+  FitValueRange(ctx);
   // The table remembers a processor for each unit and a parameter for each processor, and is kept
   // in line with the definition. Without a table the selection still succeeds.
   if (SAL_USB_ZV_SpecContext* table = SAL_USB_ZV_GP_GetSpecContext(ctx)) {
@@ -691,6 +737,8 @@
   // A new processor starts at parameter 0, in the definition and in the table, as the old
   // parameter belonged to another processor.
   ctx->definition.DPParamSelector.value = 0;
+  // As for a new unit: the range of a channel timing ends with its selection.
+  FitValueRange(ctx);
   if (SAL_USB_ZV_SpecContext* table = SAL_USB_ZV_GP_GetSpecContext(ctx)) {
     table->proc_selector[unit] = proc;
     table->param_selector[unit][proc] = 0;
@@ -708,6 +756,9 @@
                        param};
   if (!SAL_USB_ZV_GP_IsDPSelectionValid(s.unit, s.proc, s.param)) return RefuseSelection(s, kFn);
   ctx->definition.DPParamSelector.value = param;
+  // The one selector that can arrive at a channel timing, whose codes lie above the usual maximum.
+  // It comes after the check above, so a refused parameter leaves the range alone.
+  FitValueRange(ctx);
   if (SAL_USB_ZV_SpecContext* table = SAL_USB_ZV_GP_GetSpecContext(ctx)) {
     table->param_selector[s.unit][s.proc] = param;
   }
@@ -762,10 +813,12 @@
   const Selection s = SAL_USB_ZV_GP_CurrentSelection(ctx);
   if (!SAL_USB_ZV_GP_IsDPSelectionValid(s.unit, s.proc, s.param)) return RefuseSelection(s, kFn);
   const uint32_t v = ToU32(value);
-  // A pixel sequence is only recorded in the table; no camera write happens in this branch. The
-  // other unit goes through CMuxCommand, which does write.
+  // A pixel sequence or a channel timing is only recorded in the table; no camera write happens in
+  // this branch. The other unit goes through CMuxCommand, which does write.
   if (s.unit == SAL_USB_ZV_DP_UNIT_SENSOR) {
-    if (v != SAL_USB_ZV_PIXSEQ_ONE_VALUE && v != SAL_USB_ZV_PIXSEQ_TWO_VALUES) {
+    // The timings of the two channels are not compared with each other here, because they are set
+    // one after the other.
+    if (!IsSensorValue(s, v)) {
       KV_LOG(KV_DL_FATAL, "SAL_USB_ZV_GP_SetDPParamValue wrong value %d \n", v);
       return GC_ERR_INVALID_PARAMETER;
     }
@@ -996,7 +1049,8 @@
   d.DPParamSelector.value = SAL_USB_ZV_DP_PARAM_PIXSEQ_SELECTOR;
   d.DPParamValue.min = 0.0f;
   // Equals the two-value pixel sequence, the larger of the two values that SetDPParamValue accepts
-  // for the sensor unit.
-  d.DPParamValue.max = 6.0f;
-  return GC_ERR_SUCCESS;
-}
+  // for the pixel sequencer selected above. The selectors raise it while a channel timing is
+  // selected.
+  d.DPParamValue.max = kValueMax;
+  return GC_ERR_SUCCESS;
+}
